The row-cutting tests in the cell suite do not cover the limits of the maximum line count. Today they check a cell well over its maximum and a row without one. Missing are a maximum equal to the cell's line count, one above it, one just below it, and a maximum of one line. Writing a row one part at a time is not compared with the whole row either. A slip there would add a stray indicator, lose one, or add blank lines to a table. Please pin these cases down, for a styled indicator too, against current behaviour.

The rule for cutting a row is short, but its limits are where it can go wrong. In `append_part` a cell counts as cut when its number of lines is greater than the row height. The indicator then goes on part `height - 1`, in place of the first right padding character, and only when there is right padding. `row_height` is documented as the cells' most lines, at most `max_lines`. That leaves three situations to tell apart: the maximum is below the line count, equal to it, or above it.

The checks around the end of the unstyled row test cover only the call with `std::nullopt`: five lines, the last being " ee" plus the padding. The styled test ends with "a b c" cut to two lines, which gives " <0a> " and " <1b><1~>". So a numeric maximum that the row does not exceed is untested, and so is a cell that is over by one line in the unstyled row. The call without a maximum already guards against marking a complete cell. However, it says nothing about how a number larger than the row is treated, and an implementation that took that number as the height would go unnoticed.

Take "aa bb cc dd ee" at width 2 with a right padding of 1. With a maximum of 6 the row should still have five parts, ending in " ee ", and the result should equal the one without a maximum. With 5 it should be the same again. With 4 the third part is " cc " and the fourth is " dd~". The present lines state none of this, while the new ones state all of it. Comparing the results for 5 and 6 with the whole `all` value also covers the short neighbouring cell, whose filler parts would multiply if the height were too large.

A maximum of one line deserves its own check, because the first part is then also the last. The tall cell gives " aa~" and the one-line cell beside it gives " x " plus its padding, with no indicator. The enclosing test loops over several right paddings, so I do not write "~" into the new expectations. I take what follows the text from the case's own `cut_line`, starting at index 3, after the left padding and the two text characters. With no right padding that remainder is empty, which matches the condition in `append_part`.

For the styled cell the same limits show whether the styler receives the right line index. With a maximum of 3, "a b c" just fits, so the parts are " <0a> ", " <1b> " and " <2c> ", and no styled "~" appears. With a maximum of 1 the only part is " <0a><0~>", so the indicator is styled with index 0. The existing expectation only ever sees the indicator with index 1, so a fixed index would pass today.

The header also offers the row one part at a time, through `row_height` and `append_padded_part`, described as the same as `padded_parts`. That promise is worth a test of its own, because a caller that writes parts directly depends on the height and the cut agreeing. A small helper, `drawn_parts`, collects the parts of one cell for a given height. The new test compares them with the matching entry of `padded_parts` for no maximum and for 1, 2, 3 and 4. The expected heights are 3, 1, 2, 3 and 3.

I considered calling the `append_part` template directly with a made-up list of lines and a counting indicator. That would pin down when the indicator is asked for, but it would bypass `row_height` and the real cells, and the height is half of what can go wrong here. Going through `Cell::Data` tests both together. I also leave out a maximum of zero or less, because the header does not say what it should mean and a test should not settle that by accident.

Nothing in the library has to change, and the existing expectations stay as they are. The expected values follow from the header's rule and from the line texts that the neighbouring checks already establish. In the new test I assert the number of cells before indexing into the result, and the trace names the maximum, so a failure points to the limit that broke.

@@ -19,6 +19,17 @@
     l.wrap_mode = mode;
     l.alignment = align;
     return Quadra::Cell::Data(std::move(value), {}, l, {}, {}, false);
+}
+
+// The parts of one cell in a row of this height, each written on its own.
+Lines drawn_parts(Quadra::Cell::Base& c, std::int64_t height) {
+    Lines parts;
+    for (std::int64_t k = 0; k < height; ++k) {
+        std::string part;
+        Quadra::Cell::append_padded_part(part, c, k, height);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -111,6 +122,25 @@
     EXPECT_EQ(p.lines(), (Lines{b + "a" + nb, b + "b" + nb}));
 }
 
+TEST(CellRows, PartsOneAtATimeMakeTheSameRow) {
+    // The height stops at the row's own three lines, and a part written
+    // alone is the one the whole row has, below, at and above that limit.
+    const struct {
+        std::optional<std::int32_t> max_lines;
+        std::int64_t height;
+    } cases[] = {{std::nullopt, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + (c.max_lines ? std::to_string(*c.max_lines) : std::string("none")));
+        auto tall = cell(CellType(std::string("a b c")), 1);
+        auto shortc = cell(CellType(std::string("x")), 1);
+        EXPECT_EQ(Quadra::Cell::row_height({&tall, &shortc}, c.max_lines), c.height);
+        auto parts = Quadra::Cell::padded_parts({&tall, &shortc}, c.max_lines);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(drawn_parts(tall, c.height), parts[0]);
+        EXPECT_EQ(drawn_parts(shortc, c.height), parts[1]);
+    }
+}
+
 TEST(CellRows, CutRowsEndWithTheIndicator) {
     struct Case {
         std::int32_t right_padding;
@@ -140,6 +170,19 @@
         auto all = Quadra::Cell::padded_parts({&tall, &shortc}, std::nullopt);
         EXPECT_EQ(all[0].size(), 5u);
         EXPECT_EQ(all[0][4], " ee" + pad);
+        // A maximum the row does not exceed cuts nothing either.
+        EXPECT_EQ(Quadra::Cell::padded_parts({&tall, &shortc}, 5), all);
+        EXPECT_EQ(Quadra::Cell::padded_parts({&tall, &shortc}, 6), all);
+        // One line too many is enough to cut; only the last one shown tells.
+        const std::string cut_side = c.cut_line.substr(3);
+        auto fewer = Quadra::Cell::padded_parts({&tall, &shortc}, 4);
+        ASSERT_EQ(fewer[0].size(), 4u);
+        EXPECT_EQ(fewer[0][2], " cc" + pad);
+        EXPECT_EQ(fewer[0][3], " dd" + cut_side);
+        // A single line is the first and the last at once.
+        auto single = Quadra::Cell::padded_parts({&tall, &shortc}, 1);
+        EXPECT_EQ(single[0], Lines{" aa" + cut_side});
+        EXPECT_EQ(single[1], Lines{" x " + pad});
     }
 }
 
@@ -151,6 +194,9 @@
     Quadra::Cell::Data d(CellType(std::string("a b c")), {}, l, {}, styler, true);
     auto parts = Quadra::Cell::padded_parts({&d}, 2);
     EXPECT_EQ(parts[0], (Lines{" <0a> ", " <1b><1~>"}));
+    // A cell that just fits has no indicator; on a single line it is line 0's.
+    EXPECT_EQ(Quadra::Cell::padded_parts({&d}, 3)[0], (Lines{" <0a> ", " <1b> ", " <2c> "}));
+    EXPECT_EQ(Quadra::Cell::padded_parts({&d}, 1)[0], (Lines{" <0a><0~>"}));
 }
 
 TEST(CellLines, PlainLineIsTheUnstyledCellsOnlyLine) {
